Footer buttons that the design sets closer together than the requested gap do not stay at their design places. `PackRowFromRight` shifts the left button of such a pair even when neither caption needs more room, so a window can look different from its design with no text to justify it. `PackRow` already respects a tighter design distance, and right-anchored rows should follow the same rule. Such a pair should keep its own distance, both when nothing grows and when a caption grows. Buttons designed at least `gap` apart, or overlapping, should be placed as they are today.

`PackRowFromRight` walks the row from the last button to the first. Each button starts from its design right edge, and that edge is then limited to `spans[i + 1].left - gap`. The limit uses the requested `gap` without looking at how far apart the design sets the two buttons. If the design distance is smaller than `gap`, the limit lies left of the design right edge from the start, so the left button moves although nothing has grown.

Two buttons show this. Take designs `{400, 85}` and `{488, 85}`, widths 85 and 85, and a gap of 10. The design distance is 488 - 485 = 3. At present the right button stays at 488, but the left one is limited to a right edge of 478 and lands at `{393, 85}`, seven pixels left of its design place. The header describes a button as moving left as far as the growth pushes it, and here there is no growth at all.

`PackRow` already handles this situation. It computes a `designGap` between each item and the one before it, and uses the smaller of that and `gap` whenever the design distance is not negative. I want right-anchored rows to follow the same rule. A second version of the arithmetic inside `PackRowFromRight` would be shorter, but the two functions would then be free to drift apart again. I therefore put the rule in one file-local helper, `KeptGaps`, which takes design spans and returns the gap that each entry keeps to the one before it.

The two functions describe a design differently. `PackRowFromRight` receives `Span` values that are the design places already. `PackRow` receives `RowItem` values, whose design width is `designWidth` when that is set and `width` otherwise. A small `DesignSpan` function makes that choice, so `PackRow` can convert its items and pass them to the same helper. The values it gets are the ones its loop computes now: the left edge of an item minus the design right edge of the item before it, capped at `gap`, with `gap` itself for the first entry and for overlaps.

With the shared rule, the example has a kept gap of 3 at index 1. The left button's limit becomes 488 - 3 = 485, which is its design right edge, so it stays at `{400, 85}`. If the right button needs 88, it becomes `{485, 88}` and the left button moves to `{397, 85}`, exactly the three pixels of growth. Today the left button would go to `{390, 85}`, because the missing seven pixels are added to the growth.

An alternative is to leave the left button alone only while its neighbour has not grown, and to apply the full `gap` as soon as it has. I reject that because one pixel of growth would then make the left button jump by several pixels, and because `PackRow` does not behave that way. The cost is that the header's phrase about at least `gap` between the buttons no longer holds for a pair designed closer than that. I state the exception in a comment at the definition, and the header sentence should get the same qualification when it is next touched.

Other designs keep their results. At a design distance of `gap` or more, the smaller value is `gap`, so the limit is the same as before. Overlapping designs have a negative distance, which must not be preserved, so they still get the full `gap`. The index needs care: the helper stores the distance to the previous entry, so the button at `i` has to read `gaps[i + 1]`, and the existing check on `i + 1` already protects that access.

Tests should pin the close pair both without growth and with the right button at 88, using the numbers above. A row of three with two close pairs would also show that a push travels left without widening either distance. The existing expectations, such as `{397, 85}` and `{492, 88}` for a footer with a gap of 10, should hold unchanged, and the `PackRow` cases guard the move of its gap computation into the helper.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace TextFitLayout {
+
+namespace {
+
+// Where an item stands in the design, before a text's language changed its width.
+Span DesignSpan(const RowItem& item) { return {item.left, item.designWidth >= 0 ? item.designWidth : item.width}; }
+
+// The gap each item of a row keeps to the one before it: `gap`, or the design's own distance
+// where that is smaller. Items that overlap in the design have no distance to keep and get `gap`.
+std::vector<int> KeptGaps(const std::vector<Span>& designs, int gap)
+{
+    std::vector<int> gaps(designs.size(), gap);
+    for (std::size_t i = 1; i < designs.size(); ++i) {
+        const int designGap = designs[i].left - designs[i - 1].right();
+        if (designGap >= 0) gaps[i] = std::min(gap, designGap);
+    }
+    return gaps;
+}
+
+}  // namespace
 
 int ButtonWidth(int designWidth, int captionWidth) { return std::max(designWidth, captionWidth + 2 * ButtonPadding); }
 
@@ -11,13 +30,9 @@
     const auto rigid = [](const RowItem& item) { return item.minWidth >= item.width; };
     std::vector<Span> spans(items.size());
     // A design that sets two controls closer than `gap` keeps them so.
-    std::vector<int> gaps(items.size(), gap);
-    for (std::size_t i = 1; i < items.size(); ++i) {
-        const RowItem& before = items[i - 1];
-        const int designGap =
-            items[i].left - (before.left + (before.designWidth >= 0 ? before.designWidth : before.width));
-        if (designGap >= 0) gaps[i] = std::min(gap, designGap);
-    }
+    std::vector<Span> designs(items.size());
+    std::transform(items.begin(), items.end(), designs.begin(), DesignSpan);
+    const std::vector<int> gaps = KeptGaps(designs, gap);
     // Left to right: an item moves right only when the one before reaches into it; a field
     // keeps its design right edge and so narrows, down to its least width.
     const auto forward = [&] {
@@ -61,9 +76,12 @@
 std::vector<Span> PackRowFromRight(const std::vector<Span>& designs, const std::vector<int>& widths, int gap)
 {
     std::vector<Span> spans(designs.size());
+    // As in PackRow, buttons designed closer than `gap` keep their own distance: one moves left
+    // only by what the growth on its right takes, and not at all where nothing grew.
+    const std::vector<int> gaps = KeptGaps(designs, gap);
     for (std::size_t i = designs.size(); i-- > 0;) {
         int right = designs[i].right();
-        if (i + 1 < designs.size()) right = std::min(right, spans[i + 1].left - gap);
+        if (i + 1 < designs.size()) right = std::min(right, spans[i + 1].left - gaps[i + 1]);
         spans[i] = {right - widths[i], widths[i]};
     }
     return spans;
